Two results can hold equal numbers and still compare as different, because NumberTokens passes on each number exactly as the program printed it. A negative zero, a zero over a nonzero denominator, a whole number over 1 and a minus sign in the denominator should come out in one common spelling. Digests should then differ for differing values, not for these habits of printing. Other tokens should stay as they are.

NumberTokens splits a line into words, sets numeric to false if a word starts with neither a digit nor '-', and pushes each word into here unchanged. The words of a numeric line then go to out as they were printed. The benchmark passes these tokens to Digest, both for the solver's own result and for the FLINT reference, and the purpose of the digest is to compare two results. Since Digest works on token text, a difference in spelling counts as much as a difference in value.

Take the line "5/1 -0 3/-4". Today it gives the tokens "5/1", "-0" and "3/-4", while a program that prints the same values as "5 0 -3/4" gives "5", "0" and "-3/4". No pair of tokens matches, although every pair is equal. With the change, both lines give "5", "0" and "-3/4". A line that already uses the plain spelling gives the same tokens as before, so its digest does not move. Only a text that contains one of the other spellings gets a new digest, and that is the intended effect.

I do the rewriting where the word enters here, not inside Digest. Digest should stay a plain fold over whatever tokens it receives, and anyone who looks at the tokens directly should see the same spelling that is hashed. The check of the first character still runs on the raw word, so the choice of numeric lines stays as it is. The helper belongs next to Entry in the unnamed namespace, because no other file needs it. It works on strings and does not parse integers: exact solutions of large systems probably have numerators and denominators far beyond long long. For the same reason I leave common factors alone, so "6/4" stays "6/4". Reducing it would need big-integer arithmetic, and reducing only the small fractions would make the rule depend on size.

The first-character check lets through words that are not numbers, such as "-----" or "1.5". The helper must therefore return a word untouched unless each side of the slash is an optional minus followed by digits. A lone "-" leaves an empty numerator and is also returned as it stands, as is "1/2/3", whose second part still contains a slash. A zero denominator needs its own test before the zero numerator is looked at, otherwise "0/0" would turn into "0" and hide a broken result. Two minus signs cancel, so "-3/-4" becomes "3/4", and "-0/7" becomes "0" because the sign is dropped with the zero.

A test should pin down the rewritten spellings: "-0", "0/7", "5/1", "3/-4" and "-3/-4". It should also check that "-3/4", "6/4", "5/0", "-" and "1.5" come back unchanged. One comparison of Digest over two differently printed lines with equal values would cover the purpose as a whole, and a second pair with one differing value should still give unequal digests.

@@ -20,6 +20,29 @@
   // depend on how the compiler orders the operands of +. The denominator is at least 1.
   const int top = p(rng);
   return std::to_string(top) + "/" + std::to_string(q(rng));
+}
+
+// Gives equal numbers one spelling where programs differ in sign, zero and whole numbers: "-0" and
+// "0/7" become "0", "5/1" becomes "5" and "3/-4" becomes "-3/4". Works on the text alone, since the
+// numbers of a result may outgrow every built-in integer; common factors are therefore left in.
+std::string Canonical(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  std::string top = word.substr(0, slash);
+  std::string bottom = slash == std::string::npos ? "1" : word.substr(slash + 1);
+  bool negative = false;
+  for (std::string* part : {&top, &bottom}) {
+    if (!part->empty() && part->front() == '-') {
+      negative = !negative;
+      part->erase(0, 1);
+    }
+    // Anything but digits, such as "-----" or "1.5", is not ours to rewrite.
+    if (part->empty() || part->find_first_not_of("0123456789") != std::string::npos) return word;
+  }
+  // A zero denominator stays visible; "0/0" must not pass for "0".
+  if (bottom == "0") return word;
+  if (top == "0") return top;
+  if (negative) top.insert(0, 1, '-');
+  return bottom == "1" ? top : top + "/" + bottom;
 }
 
 }  // namespace
@@ -81,7 +104,9 @@
       // One word that starts with neither a digit nor '-' drops the whole line. An empty line
       // stays numeric but adds nothing.
       if (!(std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '-')) numeric = false;
-      here.push_back(w);
+      // The check above sees the word as printed; the token kept is its common spelling, so that
+      // two programs that print "5/1" and "5" agree.
+      here.push_back(Canonical(w));
     }
     if (numeric) out.insert(out.end(), here.begin(), here.end());
   }
